The sandbox policy for the graph program assumes that a repository's data lies inside the `.git` entry. In a linked worktree or a submodule, `.git` is a file that points elsewhere, and a clone made with `--shared` borrows objects from another repository, so the program cannot read that data. Let it read the git folders and borrowed object folders in these cases, under the same limits on overly wide folders that apply to the installation folder. A `.git` file should be granted as a single file, not as a folder. Policies for ordinary repositories must stay as they are.

The policy code looks for the repository root and then pushes `*root / ".git"` into `policy.read_only`. That is the only place where it grants git's own data. It is right when `.git` is a folder that contains the whole repository, but git also has layouts in which the data sits somewhere else.

In a linked worktree or a submodule, `.git` is a small text file whose content is `gitdir: ` followed by a path. `repository_root` tests the entry with `entry_exists`, so it accepts such a file as readily as a folder. The root is therefore found correctly, but the grant covers only the pointer and not the folder it points to. The cause is that nothing between the lookup and the grant asks what kind of entry was found.

There is a second mismatch in the same line. `SandboxPolicy` documents `read_only` as folders and `read_files` as single files, so a `.git` file currently lands in the wrong list. How the launcher treats a plain file in the folder list still has to be checked, but the policy should be correct by its own definition either way. I move the entry to `read_files` when it is a regular file, and leave it in `read_only` otherwise.

A linked worktree needs two folders. The one named by the `.git` file holds the worktree's own state, such as its HEAD, while the objects and refs are in the main repository. Git records the way there in a file called `commondir` inside the worktree's folder, usually with the text `../..`. A submodule normally has no such file, and then the named folder is the complete repository. `common_git_dir` expresses this by returning its argument when `commondir` is missing or does not lead to a folder containing `objects`.

The third layout affects an ordinary `.git` folder too. After `git clone --shared`, the file `objects/info/alternates` lists object folders of other repositories, one per line, and history cannot be read without them. I handle it together with the pointer file because the need is the same: the repository's data is outside the entry that gets granted. A borrowed folder may borrow in turn, so the walk follows those files as well.

Take a workspace `/home/u/feature` whose `.git` file says `gitdir: /home/u/app/.git/worktrees/feature`, with `commondir` containing `../..`. Today this step adds `/home/u/feature/.git` to `read_only` and nothing under `/home/u/app`. With the new code, and no symbolic links on the way, `/home/u/feature/.git` goes to `read_files`, while `/home/u/app/.git/worktrees/feature` and `/home/u/app/.git` go to `read_only`. The second folder contains the first, so one grant is redundant, but keeping both lets the width limit judge each of them separately.

For a shared clone at `/home/u/copy` whose alternates file contains `/srv/app/.git/objects`, today's code grants `/home/u/copy/.git` and stops there. The new code grants the same folder first and then `/srv/app/.git/objects`. It does not grant the rest of `/srv/app`, because only objects are borrowed.

One simpler approach would be to grant the parent of whatever the `.git` file names, or the main work tree. That would open source files of a different checkout, which have nothing to do with this workspace. Another would be to run git and ask it for the paths, but that adds a dependency on an outside program just to build a policy, when the files involved are short and have a simple format. Reading them directly fits this code better, since it already inspects the file system to decide what to grant.

The paths now come from text files, so they need a sanity check before they become grants. A folder named by `gitdir: ` must contain a regular `HEAD` file, a common folder must contain `objects`, and a borrowed object folder must contain `pack`, which git creates in its object folders. A stale pointer to a deleted repository fails these checks and adds no folder, and the policy is still built.

The installation folder already has a rule for folders that are too wide: empty, the root, the home folder, or a folder holding the data home. The new folders need exactly that rule, and writing it twice would invite the two copies to drift apart. I move the condition into `too_wide` and use it in both places. It evaluates the same comparisons on the same canonical paths, so the installation folder gets the same answer as before. The program's tests already exercise the policy with a data home nested below the installation folder, and that case should keep passing. I do not apply the rule to the `.git` entry itself, because today it is granted unconditionally.

Path resolution needs some care. Git counts a relative `gitdir: ` path from the folder containing the `.git` file, `commondir` from the worktree's git folder, and an alternates line from the objects folder. Joining with `/` on `fs::path` covers both forms, because an absolute right-hand side replaces the left. Each result then goes through `canonical_or_self`, so `too_wide` compares resolved paths. I strip only line ends from the text, not spaces, since a folder name may legitimately end in a space.

Reading must not hang or grow without bound. `small_git_file` checks for a regular file before opening, because opening a named pipe would block, and it gives up on a file that fills its 65536-byte buffer. For alternates, two repositories could name each other, so the walk keeps a list of the folders it has met and skips any that appear again. That list grows during the loop, which is why I index into it and copy the current element rather than hold a reference. Comment lines starting with `#` and empty lines are skipped.

The git changes only add readable paths, apart from moving a `.git` file between the two read lists. `update_graph` and `query_graph` are what the program's graph tools call, and neither signature changes, so those callers simply run under a policy that fits the repository. Whether the graph program gives richer results with this data depends on the program itself, but the existing grant of `.git` suggests that it probably reads it.

Tests should build these layouts by hand in a temporary folder, without needing git. A worktree case should expect the `.git` file in `read_files` and both git folders in `read_only`. A submodule case with a relative path should expect one folder, and a pointer to a missing folder should expect none. For alternates, a chain of two and a pair that name each other would pin down the walk and its end. A case whose common folder contains the data home should show that the width limit applies, and a plain `.git` folder without alternates should give the same lists as today.

@@ -5,7 +5,9 @@
  * query_graph start the program. It finds the executable, makes the folder, waits for the lock
  * within the run's own deadline, and gives the sandbox only the time that is left. The two callers
  * then read the exit code and output; query_graph first builds the graph when graph.json is
- * absent.
+ * absent. The policy also covers repositories that keep data outside the workspace's `.git`: linked
+ * worktrees and submodules, where `.git` is a file that names a folder, and clones that borrow
+ * objects from another repository.
  */
 #include "core/graph/graph.h"
 
@@ -13,8 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,11 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 fs::path canonical_or_self(const fs::path& path) {
@@ -62,6 +72,17 @@
   return true;
 }
 
+// Whether `folder` (canonical) is too wide to open to the program: it is empty, the root, the home
+// folder, or the data home or one of its ancestors. For example, /home/u holds /home/u/.brenvik.
+bool too_wide(const fs::path& folder, const fs::path& data_home) {
+  if (folder.empty() || folder == folder.root_path())
+    return true;
+  if (holds(folder, canonical_or_self(data_home)))
+    return true;
+  const char* home = std::getenv("HOME");
+  return home && *home && folder == canonical_or_self(home);
+}
+
 // The nearest of the workspace and its ancestors that has a ".git" entry.
 std::optional<fs::path> repository_root(const fs::path& workspace) {
   for (fs::path at = workspace;; at = at.parent_path()) {
@@ -71,6 +92,89 @@
     if (at == at.parent_path() || at.empty())
       return std::nullopt;
   }
+}
+
+// The text of one of git's small path files, without the line ends at its end; none when `path` is
+// not a regular file, cannot be read, has no other text or is too long to be such a file.
+std::optional<std::string> small_git_file(const fs::path& path) {
+  constexpr size_t kLimit = 65536;
+  // Checked before the open, because opening a named pipe would wait for a writer.
+  if (!is_regular(path))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream is still good only when the file filled the whole buffer and may go on.
+  if (in.good() || in.bad())
+    return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  // When there is nothing but line ends, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// The folder that the `.git` file in `root` names; none when it names no folder with a HEAD file.
+std::optional<fs::path> linked_git_dir(const fs::path& root) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const std::optional<std::string> text = small_git_file(root / ".git");
+  if (!text || !text->starts_with(kPrefix))
+    return std::nullopt;
+  // A relative path counts from `root`; an absolute one replaces it.
+  fs::path git_dir = canonical_or_self(root / text->substr(kPrefix.size()));
+  if (!is_regular(git_dir / "HEAD"))
+    return std::nullopt;
+  return git_dir;
+}
+
+// The folder with the objects and refs of `git_dir`: for a linked worktree the main repository's,
+// which its "commondir" file names, else `git_dir` itself.
+fs::path common_git_dir(const fs::path& git_dir) {
+  if (const std::optional<std::string> text = small_git_file(git_dir / "commondir")) {
+    fs::path common = canonical_or_self(git_dir / *text);
+    if (is_folder(common / "objects"))
+      return common;
+  }
+  return git_dir;
+}
+
+// Adds the object folders that `objects` borrows through its info/alternates file (as after
+// `git clone --shared`), and those that they borrow in turn.
+void add_borrowed_objects(const fs::path& objects, std::vector<fs::path>& folders) {
+  std::vector<fs::path> met{canonical_or_self(objects)};
+  // `met` grows during the walk, so the loop goes by index and copies the current folder.
+  for (size_t at = 0; at < met.size(); ++at) {
+    const fs::path from = met[at];
+    std::istringstream lines(small_git_file(from / "info" / "alternates").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with('#'))
+        continue;
+      fs::path borrowed = canonical_or_self(from / line);
+      // Skipping a folder met before ends the walk when repositories borrow from each other.
+      if (!is_folder(borrowed / "pack") || std::find(met.begin(), met.end(), borrowed) != met.end())
+        continue;
+      folders.push_back(borrowed);
+      met.push_back(std::move(borrowed));
+    }
+  }
+}
+
+// The folders beyond `root`/.git in which git keeps data of the repository at `root`.
+std::vector<fs::path> outside_git_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  fs::path common = root / ".git";
+  if (is_regular(common)) {
+    const std::optional<fs::path> git_dir = linked_git_dir(root);
+    if (!git_dir)
+      return folders;
+    folders.push_back(*git_dir);
+    common = common_git_dir(*git_dir);
+    if (common != *git_dir)
+      folders.push_back(common);
+  }
+  add_borrowed_objects(common / "objects", folders);
+  return folders;
 }
 
 std::string trimmed(std::string_view text) {
@@ -189,20 +293,20 @@
   // The installation the program runs from; never a folder that would open the whole system,
   // the home or the data home (its keys and secrets) to the program.
   const fs::path install = canonical_or_self(executable).parent_path().parent_path();
-  const fs::path home_data = canonical_or_self(data_home);
-  // The folder counts as too wide when it is empty, the root, or the data home or one of its
-  // ancestors. For example, /home/u holds /home/u/.brenvik.
-  bool wide = install.empty() || install == install.root_path() || holds(install, home_data);
-  if (const char* home = std::getenv("HOME"); home && *home)
-    wide = wide || install == canonical_or_self(home);
-  if (!wide && entry_exists(install))
+  if (!too_wide(install, data_home) && entry_exists(install))
     policy.read_only.push_back(install);
 
   if (entry_exists(data_home / "tools"))
     policy.read_only.push_back(data_home / "tools");
 
   if (auto root = repository_root(workspace)) {
-    policy.read_only.push_back(*root / ".git");
+    const fs::path git = *root / ".git";
+    // read_only is for folders, so a `.git` file goes with the single files.
+    (is_regular(git) ? policy.read_files : policy.read_only).push_back(git);
+    for (fs::path& folder : outside_git_folders(*root)) {
+      if (!too_wide(folder, data_home))
+        policy.read_only.push_back(std::move(folder));
+    }
     // Walks from the workspace up to the repository root, granting only each .gitignore file
     // rather than the folders that hold them.
     for (fs::path at = workspace;; at = at.parent_path()) {
